A tunnel can be marked to start by itself when the program starts, but the tests set that mark only by writing the settings file by hand. If saving through the agent lost the mark, or if unmarking a tunnel had no effect, no test would notice.

Please cover the mark as a user sets it. Marking a stopped tunnel must be recorded in the list and the file without starting the tunnel. The next start must bring a marked tunnel online and leave an unmarked one stopped. Once the mark is taken away, the tunnel must stay stopped at the following start.

The header comment says that definitions go in through the agent or, for the start-up tests, straight into the file. The start-up tests are the ones about tunnels that start by themselves, so they exercise loading the mark but not writing it. `Agent::save` and `newAgent` are two halves of one promise to the user, and the `autoStart` field of `Tunnel` has to survive the trip from the first to the second. If the save dropped the field, or wrote it under a key that the loader does not read, a file written by hand would still load correctly.

The test that edits a stopped tunnel shows the gap in small. It builds `edited` with `web("  Renamed ", 3002)`, sets its id and saves it. The `web` helper leaves `autoStart` at its default of false, so the edit says nothing about the mark. The checks then look at the ids, the name and the state in the list, and at a run count of 0. They would pass whether or not the agent keeps the field.

I set the mark on that same `edited` tunnel. With it, `list[0].tunnel.autoStart` must be true, `list[1].tunnel.autoStart` must be false because the second tunnel is never marked, and the first record in `tunnels.json` must carry `auto` as true. The existing expectations also gain meaning: the stopped state and the count of 0 now say that marking a tunnel does not start it. I read the file as well as the list because the list alone could come from memory.

The larger piece is a test that goes through a program start. It saves `owned-a` with the mark and a second tunnel named `manual` without it, and expects 0 runs. Then it closes the agent and starts another one on the same folder. Now `owned-a` must come online and answer a visitor with "auto", `manual` must be stopped, and the count must be 1. The count matters because the visit alone would not reveal a needless run of `manual`.

The way back needs the same care, because a mark that cannot be removed is as bad as one that is lost. The test stops `owned-a`, saves it under its own id with `autoStart` set to false, and goes through another close and start. The tunnel must be stopped and unmarked, and the count must still be 1. I do not look for an `auto` key in the file here. An unset field is probably left out of the record, and what the next start does is the better thing to pin down.

I stop the tunnel before unmarking it on purpose. Saving a running tunnel starts it again, which would add a run that has nothing to do with the mark and would blur the final count. With the tunnel stopped first, a second run could come only from a start that wrongly honours the old mark.

Calling `startAgent()` again without closing the first agent would be shorter, but `Agent::close` is the call that undoes start-up: it stops the tunnels and waits for their runs to end. That is what happens between two starts of the real program, and it keeps a run of the old agent from being mixed up with the new one. `close` must not be called from the network thread, and a test body runs on its own thread, so this is safe. The fixture keeps its recorded calls across both agents, so the counts add up over the whole test.

I considered giving the `StartUp` suite another parameter, but its subject is whether a token is saved, and this scenario has to begin with a save. A plain `AgentTest` case placed just before that suite reads more clearly. The header comment then needs mending, since start-up is no longer tested only from a file written by hand: it should name the `StartUp` tests for that and mention the second agent on the same folder.

@@ -1,7 +1,8 @@
 /*
  * Compares what an agent reports with what really happened: the saved file, the runs of the tunnel
- * client and the answer a visitor gets. Definitions go in through the agent or, for the start-up
- * tests, straight into the file. The recorded calls give the options of a run by its index, so a
+ * client and the answer a visitor gets. Definitions go in through the agent or, for the StartUp
+ * tests, straight into the file. A second agent on the same folder shows what a saved definition
+ * does at the next start. The recorded calls give the options of a run by its index, so a
  * test can see the run's target or call its callbacks directly. A gate holds a run at a chosen
  * point, which lets a passing state be checked without relying on timing.
  */
@@ -112,6 +113,8 @@
   // The name is trimmed and lowered on saving: "  Renamed " becomes "renamed".
   Tunnel edited = web("  Renamed ", 3002);
   edited.id = first;
+  // The mark is for the next start of the program: saving it starts nothing now.
+  edited.autoStart = true;
   EXPECT_EQ(agent_->save(edited).value(), first);
   const auto list = agent_->list();
   // An edit keeps the tunnel's id and its place in the list instead of adding a third entry.
@@ -120,6 +123,9 @@
   EXPECT_EQ(list[0].tunnel.name, "renamed");
   EXPECT_EQ(list[0].state, TunnelState::stopped);
   EXPECT_EQ(list[1].tunnel.id, second);
+  EXPECT_TRUE(list[0].tunnel.autoStart);
+  EXPECT_FALSE(list[1].tunnel.autoStart);
+  EXPECT_TRUE(savedTunnels(dir_).at(0).at("auto").as_bool());
   EXPECT_EQ(calls_->runCount(), 0u);
 }
 
@@ -211,6 +217,37 @@
   holdsTunnels(0);
 }
 
+TEST_F(AgentTest, AutoStartSetBySavingDecidesWhatTheNextStartDoes) {
+  writeConfig("tok-a");
+  startAgent();
+  Tunnel marked = web("owned-a", site("auto"));
+  marked.autoStart = true;
+  const std::string id = save(marked);
+  const std::string manual = save(web("manual", 3000));
+  EXPECT_EQ(calls_->runCount(), 0u);
+
+  // The next start of the program: a new agent reads what the first one saved.
+  agent_->close();
+  startAgent();
+  ASSERT_TRUE(reaches(id, TunnelState::online));
+  EXPECT_EQ(visit(server_->port(), "owned-a." + server_->root()), "auto");
+  EXPECT_EQ(status(manual).state, TunnelState::stopped);
+  EXPECT_EQ(calls_->runCount(), 1u);
+
+  // Stopped before the mark is taken away, as saving a running tunnel would add a run.
+  ASSERT_FALSE(agent_->stop(id));
+  marked.id = id;
+  marked.autoStart = false;
+  EXPECT_EQ(agent_->save(marked).value(), id);
+  agent_->close();
+  startAgent();
+  const Status s = status(id);
+  EXPECT_FALSE(s.tunnel.autoStart);
+  EXPECT_EQ(s.state, TunnelState::stopped);
+  // Still the one run of the start before.
+  EXPECT_EQ(calls_->runCount(), 1u);
+}
+
 // A saved token starts the tunnels marked to start by themselves; a folder that went away
 // leaves its tunnel stopped without a word, and nothing starts without a token.
 class StartUp : public AgentTest, public ::testing::WithParamInterface<bool> {};
